The timed loop of the blocked prism orb benchmark spends time of its own around each placement: it divides by a list length read at run time to choose the victim, and it may branch on where the orb landed. That cost is charged to the placement. Make this bookkeeping cheaper, keeping the same victims in the same order and the same centred share.

The prism loop calls `place_prism_orb` once per iteration, and everything else in the body is overhead that the benchmark reports as placement cost. Two pieces of it are avoidable. The index `next++ % victims.size()` takes its divisor from a `std::vector`, so the compiler probably has to load the vector's pointers, derive the size and run a full integer division each time. The tally `if (orb.x == v.x && orb.z == v.z) ++centred` is a short-circuit test whose outcome depends on a hashed placement, so if it is compiled to branches, they are hard to predict.

The number of victims is fixed at 256 in the setup, so I can make that a compile-time constant and hold the victims in a `std::array`. The remainder by a constant power of two on an unsigned index is a single mask, and the array's address needs no load through a vector object. A `static_assert` keeps the count a power of two, because someone who changes it to 200 would otherwise bring back a costlier remainder without noticing. I prefer this to a wrapping counter with its own comparison, which would put another branch in the loop, and to a hand-written mask, which would hide the intent that `%` states plainly.

For the tally I compare both coordinates, combine the two `bool` results with `&` and add the result to `centred`. Both comparisons are plain reads of doubles with no side effects, so evaluating the second one every time is safe. A compiler may already turn the old form into this, but writing it out no longer leaves that to chance. Moving the count out of the loop would mean storing or replaying every orb, which costs more than one addition.

The results have to stay identical. The victims are still filled front to back from the same generator, and the braced `KillVictim` still draws x before z, so the positions match. With `next` at 300, the old index is 300 % 256 = 44, and the new one is 44 as well. For a victim at x 3.0 and z 4.0, an orb at exactly those coordinates adds 1 under both forms, while an orb at x 3.0 and z 4.5 adds 0 under both. The tick still advances once per placement, so the hash inputs do not move either.

A `KillVictim` is an `int32` and three doubles, 32 bytes on the usual 64-bit targets, so the array takes 8 KB of stack, which is harmless here. It also drops the vector's setup allocations, though these were probably outside the reported count already. I expect a modest gain, most noticeable with few extra angles, since the ray casts probably dominate otherwise. A check should compare `centred_share` at an equal, fixed iteration count and confirm that `allocs_per_op` is unchanged. Timings taken earlier include the old overhead, so comparisons need a fresh baseline.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -254,8 +257,12 @@
     rules.centerProbability = 0.4;
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> pos(-50.0, 50.0);
-    std::vector<KillVictim> victims;
-    for (int i = 0; i < 256; ++i) victims.push_back(KillVictim{2, pos(rng), 0.0, pos(rng)});
+    // The count is a compile-time power of two, so that choosing a victim in the timed loop is a
+    // mask and not a division by a size read at run time.
+    constexpr std::size_t kVictims = 256;
+    static_assert((kVictims & (kVictims - 1)) == 0, "the victim count must be a power of two");
+    std::array<KillVictim, kVictims> victims;
+    for (KillVictim& victim : victims) victim = KillVictim{2, pos(rng), 0.0, pos(rng)};
     const Vec3 eye{0.5, 1.6, 0.5};
     PrismState prism;
     prism.orbs.reserve(4);
@@ -267,11 +274,14 @@
         // Emptied so that earlier orbs do not pile up over the run and outgrow the four reserved
         // entries.
         prism.orbs.clear();
-        const KillVictim& v = victims[next++ % victims.size()];
+        const KillVictim& v = victims[next++ % kVictims];
         const PrismOrb orb = place_prism_orb(prism, rules, tick++, v, eye, &world);
         // Exact comparison counts an orb only when it sits at the victim's own x and z. With 64
-        // such orbs in 256 iterations, centred_share is 0.25.
-        if (orb.x == v.x && orb.z == v.z) ++centred;
+        // such orbs in 256 iterations, centred_share is 0.25. The sum is written without a branch:
+        // the outcome follows a hash, and mispredictions would be charged to the placement.
+        const bool same_x = orb.x == v.x;
+        const bool same_z = orb.z == v.z;
+        centred += static_cast<std::int64_t>(same_x & same_z);
         benchmark::DoNotOptimize(orb);
     }
     report_allocations(state, before);
